The shared model toolkit tests repeat the same scaffolding. Four checks of an error message each spell out their own try block, and three tests prepare the model folder by hand. The state of that folder after a download is checked through its file names and the model's contents separately, so the end of the resume test looks only at the contents and would miss a leftover partial file. Please remove this repetition so that each test shows just what is particular to it. No existing check may be lost, and the resume test should also end with nothing but the model in the folder.

The tests here share two kinds of scaffolding that have grown by copying. One is the pattern for checking an error message: a try block, the call, FAIL(), a catch for the expected type and an assertion on error.what(). The other concerns the model folder: making it, building a path in it, and checking afterwards what it holds. Neither says anything about a particular test, yet each takes up a good part of the bodies that use it.

The try pattern occurs four times: twice in ARefusedListingOrARepositoryWithoutTheFileFails, and once each in the two tests that load a bad model file. In every case the interesting parts are the action, the error type and the expected text, which is three facts spread over six or seven lines. FAIL() is also easy to forget when the block is copied, and without it a call that throws nothing would let the test pass.

The folder checks have a subtler weakness. folderNames() returns only names, so a test that wants to know that the model arrived whole and alone needs two assertions, one on foundation::readFile and one on the names. DownloadsTheModelFileAndNothingElse has both, and so does the first half of AnInterruptedDownloadGoesOnFromWhereItStopped. The last step of that second test has only the contents check, so it says less than its first half does.

A concrete state shows the difference. Suppose the final download in the resume test leaves two files behind: the model with the right bytes and ".parakeet-tdt-0.6b-v3.nemo.download" with some remainder. Today the last assertion reads only the model file, finds it equal to model_ and passes. If the folder is compared as a whole, the same state has two entries where one is expected, and the test fails.

So I replace folderNames() with folderContents(), a map from file name to contents. It goes through the same directory_iterator over model_folder(), so hidden files still count, and it still throws when the folder does not exist. Beside it, onlyTheModel() gives the map with the single entry for kModelFile and model_. One EXPECT_EQ between the two then covers both the names and the bytes. As a std::map is ordered, the remark about unspecified order is no longer needed.

I consider a void helper that holds the two assertions, but I prefer to return values. Assertions inside a helper report the helper's line, and the resume test would call it twice, so a failure would not say which half went wrong. With a plain comparison in the test body, the reported line is the one that matters. The cost is that folderContents() reads every file in the folder, which is cheap for a model made from tinyHyperparameters().

The two places that expect an empty folder after a failed download carry over directly. folderContents().empty() is true exactly when the directory iteration finds nothing, which is what folderNames().empty() says now. In the loop over damaged bodies, a leftover partial file still gives one entry and still fails. If an unexpected subfolder appeared, readFile would probably throw on it, and that fails the test as well.

For the messages I add messageOf, a static member template of the fixture that takes the error type as a template argument and the action as a callable. It runs the action, returns what() of the expected error, and records a failure through ADD_FAILURE() when nothing is thrown. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the text. I avoid bringing in a matcher library for four uses.

Take the refused listing as an example. With listingStatus at 503, downloadModels throws ModelDownloadError, and the present catch compares its text with "The speech model could not be downloaded: the server answered with status 503." In the new form, messageOf<ModelDownloadError>(download) returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. The second case, where the model file is erased from the repository, works the same way with its own sentence.

When nothing is thrown, the outcome is still a failure, but the flow differs slightly. FAIL() returns from the test at once, whereas messageOf records the failure and returns an empty string, so the test goes on. The comparison that follows then fails too, because an empty string matches neither sentence and contains neither a path nor a tensor name. That second failure is useful, since it points at the line in the test. An exception of another type is not caught, either now or afterwards, and so still ends the test as a failure.

The two loading tests keep their assertions as they are in substance. The truncated archive must still produce a ModelFileError whose text contains file.string(). The checkpoint without "joint.pred.bias" must still be called damaged under its quoted path, and the tensor must still be named. Both continue to stream the full message on failure, now from a local message variable instead of repeated error.what() calls. The std::string conversions around error.what() are no longer needed either.

The third repetition is making the folder before placing a file in it. Both loading tests and the resume test call fs::create_directories(model_folder()) and then build a path below it. I fold this into preparedPath(name), which makes the folder and returns the path. The call has a side effect, so the name and the comment both have to say so; a plain accessor name would mislead. The comment on the name of the partial file stays where that name is written, because it explains the literal.

Some repetition I leave alone on purpose. Each test still constructs its own SharedModelToolkit from repository_.source(), because that line is short and makes plain which object is under test. I also keep the literal for the partial file in the resume test, as this test is what ties the toolkit to that name. The assertion on lastRange stays too: for an archive of 20480 bytes it still expects "bytes=10240-", and its comment about the equal contents above still holds, because the folder comparison takes the place of the contents check.

The one check that becomes stricter should hold with the toolkit as it is. The resume test has just shown that the folder is empty after the failed attempt, so the final download starts from the same state as the first one in DownloadsTheModelFileAndNothingElse, which already requires that only the model remains. Every other assertion keeps its meaning, and nothing outside this test code is affected, since the helpers belong to the fixture.

@@ -131,13 +131,36 @@
     repository_.lfs["model.safetensors"] = true;
   }
 
-  // Lists hidden files too, so a partial download left behind shows up. Throws when the folder
-  // does not exist, and the order is unspecified, which is why tests compare it with one name or
-  // none.
-  std::vector<std::string> folderNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(model_folder())) names.push_back(entry.path().filename());
-    return names;
+  // The message of the `Error` that `action` has to throw. When it throws nothing, the test is
+  // marked as failed and the message is empty. An exception of another type is let through.
+  template <class Error, class Action>
+  static std::string messageOf(Action&& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "The expected exception was not thrown.";
+    return {};
+  }
+
+  // The contents of the files in the model folder, by name. Hidden files are there too, so a
+  // partial download left behind shows up. Throws when the folder does not exist.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(model_folder())) {
+      contents[entry.path().filename().string()] = foundation::readFile(entry.path());
+    }
+    return contents;
+  }
+  // What folderContents() gives after a good download: the whole model and nothing beside it.
+  std::map<std::string, std::string> onlyTheModel() const { return {{kModelFile, model_}}; }
+
+  // Makes the model folder and returns the path of `name` in it, for tests that put a file there
+  // themselves.
+  fs::path preparedPath(const std::string& name) const {
+    fs::create_directories(model_folder());
+    return model_folder() / name;
   }
   fs::path model_folder() const { return data_ / "tovrin-speech/models/parakeet-tdt-0.6b-v3"; }
 
@@ -171,8 +194,7 @@
   const fs::path folder = toolkit.downloadModels({});
   EXPECT_EQ(folder, toolkit.modelDirectory());
   EXPECT_TRUE(toolkit.modelsExist(folder));
-  EXPECT_EQ(foundation::readFile(folder / kModelFile), model_);
-  EXPECT_EQ(folderNames(), std::vector<std::string>{kModelFile});
+  EXPECT_EQ(folderContents(), onlyTheModel());
 
   // Present: a second download fetches nothing.
   toolkit.downloadModels({});
@@ -191,7 +213,7 @@
     EXPECT_FALSE(toolkit.modelsExist(toolkit.modelDirectory()));
     // Neither the model nor a partial file may stay, or the next attempt would go on from damaged
     // bytes.
-    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(folderContents().empty());
   }
   repository_.served.clear();
   toolkit.downloadModels({});
@@ -203,18 +225,16 @@
 
 TEST_F(SharedModelToolkitTest, AnInterruptedDownloadGoesOnFromWhereItStopped) {
   SharedModelToolkit toolkit(repository_.source());
-  fs::create_directories(model_folder());
   // The name under which the toolkit keeps an unfinished download; with another name the file
   // would not be picked up.
-  const fs::path partial = model_folder() / ".parakeet-tdt-0.6b-v3.nemo.download";
+  const fs::path partial = preparedPath(".parakeet-tdt-0.6b-v3.nemo.download");
   const std::size_t half = model_.size() / 2;
   foundation::writeFileAtomically(partial, model_.substr(0, half));
   toolkit.downloadModels({});
-  EXPECT_EQ(foundation::readFile(model_folder() / kModelFile), model_);
+  EXPECT_EQ(folderContents(), onlyTheModel());
   // An archive of 20480 bytes would be asked for as "bytes=10240-". The equal contents above show
   // that the rest was appended to the first half.
   EXPECT_EQ(repository_.lastRange(kModelFile), "bytes=" + std::to_string(half) + "-");
-  EXPECT_EQ(folderNames(), std::vector<std::string>{kModelFile});
 
   // What is left is not the start of the file: found out, dropped, and the
   // next download starts over.
@@ -223,31 +243,23 @@
   // file is checked.
   foundation::writeFileAtomically(partial, std::string(half, 'x'));
   EXPECT_THROW(toolkit.downloadModels({}), ModelDownloadError);
-  EXPECT_TRUE(folderNames().empty());
+  EXPECT_TRUE(folderContents().empty());
   toolkit.downloadModels({});
   // Empty means that the whole file was requested.
   EXPECT_EQ(repository_.lastRange(kModelFile), "");
-  EXPECT_EQ(foundation::readFile(model_folder() / kModelFile), model_);
+  EXPECT_EQ(folderContents(), onlyTheModel());
 }
 
 TEST_F(SharedModelToolkitTest, ARefusedListingOrARepositoryWithoutTheFileFails) {
   SharedModelToolkit toolkit(repository_.source());
+  const auto download = [&] { toolkit.downloadModels({}); };
   repository_.listingStatus = 503;
-  try {
-    toolkit.downloadModels({});
-    FAIL();
-  } catch (const ModelDownloadError& error) {
-    EXPECT_STREQ(error.what(), "The speech model could not be downloaded: the server answered with status 503.");
-  }
+  EXPECT_EQ(messageOf<ModelDownloadError>(download),
+            "The speech model could not be downloaded: the server answered with status 503.");
   repository_.listingStatus = 200;
   // The file of the same name under assets/ is still listed and must not count as the model.
   repository_.files.erase(kModelFile);
-  try {
-    toolkit.downloadModels({});
-    FAIL();
-  } catch (const ModelDownloadError& error) {
-    EXPECT_STREQ(error.what(), "The model repository does not hold the whole speech model.");
-  }
+  EXPECT_EQ(messageOf<ModelDownloadError>(download), "The model repository does not hold the whole speech model.");
 }
 
 TEST_F(SharedModelToolkitTest, ACancelledDownloadStops) {
@@ -260,17 +272,13 @@
 
 TEST_F(SharedModelToolkitTest, ADamagedModelFileIsNamedWhenLoaded) {
   SharedModelToolkit toolkit(repository_.source());
-  fs::create_directories(model_folder());
-  const fs::path file = model_folder() / kModelFile;
+  const fs::path file = preparedPath(kModelFile);
   // Cuts the archive inside its second tar header: the "./" entry takes 512 bytes and has no data,
   // which leaves 488 of the next 512.
   std::ofstream(file) << model_.substr(0, 1000);
-  try {
-    toolkit.loadModel(file, ModelConfiguration::defaults());
-    FAIL();
-  } catch (const parakeet::ModelFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-  }
+  const std::string message = messageOf<parakeet::ModelFileError>(
+      [&] { toolkit.loadModel(file, ModelConfiguration::defaults()); });
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 TEST_F(SharedModelToolkitTest, TranscribersOfTheModelFileShareOneEngine) {
@@ -298,20 +306,16 @@
 
 TEST_F(SharedModelToolkitTest, AModelTheEngineRefusesIsNamedWhenLoaded) {
   SharedModelToolkit toolkit(repository_.source());
-  fs::create_directories(model_folder());
-  const fs::path file = model_folder() / kModelFile;
+  const fs::path file = preparedPath(kModelFile);
   // A copy, so that a tensor can be taken out. The archive around it is well formed, which lets
   // the load get as far as the missing tensor.
   parakeet::Checkpoint incomplete = *testing::makeTinyCheckpoint(testing::tinyHyperparameters(), 5);
   incomplete.tensors.erase("joint.pred.bias");
   testing::writeNemoFile(file, incomplete);
-  try {
-    toolkit.loadModel(file, ModelConfiguration::defaults());
-    FAIL();
-  } catch (const parakeet::ModelFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"" + file.string() + "\" is damaged"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("joint.pred.bias"), std::string::npos) << error.what();
-  }
+  const std::string message = messageOf<parakeet::ModelFileError>(
+      [&] { toolkit.loadModel(file, ModelConfiguration::defaults()); });
+  EXPECT_NE(message.find("\"" + file.string() + "\" is damaged"), std::string::npos) << message;
+  EXPECT_NE(message.find("joint.pred.bias"), std::string::npos) << message;
 }
 
 TEST(ModelDownloadSource, TheEnvironmentChoosesAnotherHost) {
